The `markers` subcommand always prints its table with the full set of marker columns, plus one for each custom field that the listed markers have. On a project with many custom fields the rows get very wide, and a script that reads the tab-separated output has to find its columns in a layout that changes with the project.

Let users name the columns they want with a repeatable `--column ID` option, shown in the order given. An ID that the marker table cannot have should be refused as wrong usage before the project is opened, as should combining the option with `--json`. Without the option the output stays as it is.

The width of the table is decided entirely inside `markersAsTable`. It copies `markerColumns`, appends a `markerFieldColumn` for each result of `customFieldsOf(markers)`, and hands everything to `TextTable`. `MarkersOptions` has fields that narrow or order rows, such as `color`, `sequence`, `search` and `sort`, but nothing that says which columns to print. The user can therefore control the rows of the table but not its shape.

This is awkward in two ways. On a terminal, a project with a dozen custom fields gives a dozen extra columns on each row. In a pipe, `TextTable` writes tab-separated text, and the custom columns come from the rows that survive the filters. Changing `--search` can then add or drop a column, or change the order of the custom ones, so a script cannot rely on a fixed position for a custom field.

I want an option that takes column identifiers, and the identifiers already exist: `--sort` accepts the IDs in `markerColumns` and the `QVCUSTOM_...` ones, and its help lists them. Reusing that vocabulary means nothing new to learn, and the help for `--column` can refer to `--sort` instead of printing the same long list twice.

For the form of the option I considered one comma-separated value against an option given several times. A custom field's identifier is made up by the project, so it may well contain a comma, and splitting would then break a legitimate name. `Subcommand::repeated` fills a `std::vector<std::string>` with one value per occurrence, which avoids any quoting rules. I take the order of the vector as the order of the columns, because a user who names columns one by one expects to see them that way round.

Turning an identifier into a `Column` needs two cases, which I put into a small helper, `columnNamed`. If `isMarkerField` holds, the column is `markerFieldColumn(identifier, identifier)`, with the identifier as its title, exactly as the full table builds it. Otherwise `findColumn(markerColumns, identifier)` looks among the standard ones, and without a match there the helper returns nothing. `isMarkerColumn` combines the same two tests, but it only answers yes or no, and I need the column itself.

The check belongs beside the one for `--sort`, before `ProjectSession` is constructed. Loading a large project only to report a mistyped ID would waste the user's time, and a wrong ID is wrong usage, so `refuseUsage` gives the right exit status. The `--sort` message says just that there is no such column, which is enough when there is one value. Since `--column` can be given many times, I put the offending identifier into the message.

A custom field that no listed marker has is a different matter. Whether a field exists can only be known after loading, and it may depend on the filters, so I accept any identifier that `isMarkerField` accepts. The column then stands in the table under its title, probably with empty cells. For a script that is the better result, because the layout stays the same whether or not today's markers use the field. An identifier given twice gives the column twice; that is harmless and literally what was asked for, so I add no rule against it.

With `--json` the option has no sensible meaning. `MarkerJson` writes each marker with all its keys, and column identifiers need not match the keys of a record one to one. Ignoring `--column` silently would leave the user wondering why the output is not narrower, so I refuse the combination with a message that says JSON has no columns. Both options are known right after parsing, so this check also runs before anything is opened.

To take two inputs, suppose the listed markers carry the custom fields `QVCUSTOM_Scene` and `QVCUSTOM_Take`. Today the table has all of `markerColumns` plus those two. With `--column QVCUSTOM_Take --column QVCUSTOM_Scene`, it has exactly two columns, Take first. With `--column QVCUSTOM_Scene --column Nonsense`, and no standard column called `Nonsense`, the command stops with a message that quotes `Nonsense` and returns `WrongUsage`, which is 2. Without `--column` the chosen list is empty, and `markersAsTable` falls back to the full set, built by the same loop as before in `allColumnsOf`.

The comment at the top of the file describes both the early validation and the shape of the table, so it has to mention the new option. A test should pin down the order of the chosen columns, the title of a chosen field that no marker has, the refusal of an unknown ID even when the project file does not exist, the refusal together with `--json`, and an unchanged table when the option is absent. It is also worth sorting by a column that is not chosen: the sort goes into the row view and not into the table, so the rows should still come in that order.

@@ -1,9 +1,9 @@
 /*
- * Implements the "markers" subcommand. It validates --color and --sort before opening the project
- * with its marker inventory. The colour filter and sort go into the markers view, and the
+ * Implements the "markers" subcommand. It validates --color, --sort and --column before opening the
+ * project with its marker inventory. The colour filter and sort go into the markers view, and the
  * inventory rebuilds its filtered rows. NoteExporter then narrows the rows on show by search text
  * and, when given, by sequence. The result prints as JSON, or as a table with one extra column for
- * each custom field found.
+ * each custom field found, or with just the columns that --column names.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -32,6 +32,7 @@
     std::optional<std::string> sequence;
     std::string search;
     std::optional<std::string> sort;
+    std::vector<std::string> columns; ///< identifiers, in the order wanted; empty for all columns
     bool json = false;
     bool ownOwners = false;
 };
@@ -54,12 +55,30 @@
     return fields;
 }
 
-QByteArray markersAsTable(const RowList &markers)
+/// The column with that identifier: a standard one of the marker table, or that of a custom field, whether
+/// or not any marker has the field. Nothing for any other identifier.
+std::optional<Column> columnNamed(const QString &identifier)
+{
+    if (isMarkerField(identifier))
+        return markerFieldColumn(identifier, identifier);
+    if (const auto column = findColumn(markerColumns, identifier))
+        return *column;
+    return std::nullopt;
+}
+
+/// The standard columns, then one for each custom field that the markers have.
+Columns allColumnsOf(const RowList &markers)
 {
     Columns columns = markerColumns;
     for (const QString &field : customFieldsOf(markers))
         columns.push_back(markerFieldColumn(field, field));
-    return TextTable(markers, columns).toBytes();
+    return columns;
+}
+
+/// The table with the chosen columns, or with all of them when none are chosen.
+QByteArray markersAsTable(const RowList &markers, const Columns &chosen)
+{
+    return TextTable(markers, chosen.empty() ? allColumnsOf(markers) : chosen).toBytes();
 }
 
 int markers(const MarkersOptions &options)
@@ -77,6 +96,18 @@
         if (!descriptor)
             return refuseUsage(QStringLiteral("--sort: the marker table has no such column."));
         sort.push_back(*descriptor);
+    }
+    if (options.json && !options.columns.empty())
+        return refuseUsage(QStringLiteral("--column: JSON has no columns; leave out --column or --json."));
+    Columns columns;
+    for (const std::string &argument : options.columns) {
+        const QString identifier = fromArgument(argument);
+        const std::optional<Column> column = columnNamed(identifier);
+        if (!column) {
+            return refuseUsage(
+                QStringLiteral("--column: the marker table has no column \"%1\".").arg(identifier));
+        }
+        columns.push_back(*column);
     }
     ProjectSession session(Workbench::Inventories::Markers);
     session.setOwnOwners(options.ownOwners);
@@ -106,7 +137,7 @@
     // show.
     const RowList rows =
         NoteExporter(session.document()).markers(session.document().rowsOnShow(Tab::Markers), filter);
-    return print(options.json ? MarkerJson(rows).text() : markersAsTable(rows)) ? Done : Failed;
+    return print(options.json ? MarkerJson(rows).text() : markersAsTable(rows, columns)) ? Done : Failed;
 }
 
 } // namespace
@@ -123,6 +154,9 @@
                   "Sort the markers of one colour by a column, ID or ID:desc; without --color they "
                   "come in document order. Columns: " +
                       sortChoices(markerColumns) + ", QVCUSTOM_...");
+    command.repeated("--column", options->columns,
+                     "Show this column of the table instead of all, by an ID as --sort lists them; "
+                     "give it again for more columns, in the order wanted. Not with --json");
     command.flag("--json", options->json, "Print one JSON document");
     command.flag("--own-owners", options->ownOwners, ownOwnersHelp);
     command.onRun([options] { return markers(*options); });
